The splash picture is a fixed number of pixels, but its title and build text are sized in points. Their size therefore depends on the font resolution Qt assumes: at a high one the title outgrows its box and is cut off, and at a low one it looks lost. Both texts should keep the same size relative to the picture at any font resolution, and should get smaller, down to a readable minimum, when a substituted font is too large for the box. At 96 dots per inch the splash should look as it does today, to within a pixel. The window, picture and bar measures should be stated together so that they stay in agreement.

Timer1_Timer() creates a QImage of 420 by 190 pixels, fills it with a gradient and draws two texts into it. The boxes for those texts are in pixels as well: the title goes into QRect(0, 40, 420, 60) and the build line into QRect(150, 150, 260, 30). The fonts, however, are QFont("Arial", 26, QFont::Bold) and QFont("Arial", 10), and the integer in that constructor is a point size. So one drawing mixes two units, and only one of them is fixed.

Qt turns points into pixels with the logical resolution of the paint device, and a new QImage takes that from the default of the application. At 96 dots per inch, 26 points come to about 34.7 pixels and 10 points to about 13.3, which suits the boxes. At 192 they come to about 69.3 and 26.7 pixels, while the image and its boxes stay as they are. The title is then taller than its 60 pixel box before any line spacing is counted, and drawText() clips to the box because Qt::TextDontClip is not passed. At 72 the title is only 26 pixels high, so it looks small in the same picture.

The remedy is to size the text in the unit the picture already uses. With setPixelSize() the title asks for 35 pixels and the build line for 13, the rounded values of what 96 dots per inch gives now. At 192 both stay at 35 and 13, and at 72 they do too. The common case moves by less than half a pixel per text, which I accept in return for whole pixel sizes.

I also consider giving the image a fixed resolution with setDotsPerMeterX() and setDotsPerMeterY() and leaving the point sizes alone. That would reproduce today's sizes exactly at 96. But it hides the reason in a property of the image, and the next person to change a font would still be choosing points for a pixel layout. Pixel sizes next to the pixel boxes explain themselves. Enlarging the window with the resolution is the other direction, and it is a much wider change, because the picture widget and the bar would have to follow.

A fixed pixel size does not settle the width of the text. Arial may be absent, and Qt then substitutes another family whose letters may be wider or whose lines may be higher. The build line also grows with the digits in m_build. So the drawing should measure the text against its box and step the size down one pixel at a time until both the horizontal advance and the line height fit. I take the metrics from the painter after setting the font, so the measurement uses the same device as the drawing.

The shrinking needs a floor, because very small text is no better than clipped text, and a loop without one could reach a pixel size that Qt rejects. I choose 8 pixels. Text that still does not fit there is drawn at 8 pixels and clipped as before. With a build line such as "Build: 1.2.3" at 13 pixels in a box 260 pixels wide, the first measurement should pass and the loop should not run at all. Even in the worst case the title takes 27 steps, which is negligible beside a fade of kFadeMs.

Drawing then deserves its own function, separate from the timer's sequence. Timer1_Timer() should compose m_printed, obtain the image, fade it in and start the wait. The painting needs only the build string as input, so it can live in an unnamed namespace and needs no new member in the header. The painter still has to end before the image is returned, so I keep the explicit p.end(). I also keep a local image in Timer1_Timer(), so the picture handed to m_fade lives as long as it does today.

The measures are the other part of the layout. The constructor repeats 420 in setFixedSize(420, 220) and in the geometry of m_picture, and the drawing repeats 420 and 190 again. The bar at (10, 196, 400, 14) depends on the same picture without saying so: it starts 6 pixels below it and keeps 10 pixels free on each side. If the pixel boxes for text are to be trusted, the picture they belong to should be defined once, and the window and the bar should be derived from it.

The derived values have to equal the present ones. A picture of 420 by 190 gives a window of 420 by 190 plus 30, which is 220. The bar becomes 10, 190 plus 6, 420 minus 20, and 14, which is 10, 196, 400, 14 again. The object names, the hidden text of the bar and its initial hide() are not involved. QRect and QSize have constexpr constructors and accessors, and QWidget accepts both types in setGeometry() and setFixedSize(), so the constants can be passed directly.

Callers should notice nothing but the text size. main() reports through Progress(), and the window tests look at barVisible() and progress(); none of that depends on the fonts. The string in m_printed is composed exactly as before, so buildText() gives the same result, and the fade callback still receives a 420 by 190 ARGB32 image with the same gradient. The header describes the sequence of the splash, not its fonts, so its comments stay true.

A test can pin this down through the injected fade, which receives the finished picture. It could check that the image is 420 by 190 and that white pixels occur inside the title box and the build box. A stronger one would run with a different font resolution, probably through Qt's environment setting for it, and compare the height of the white area in the title box with the one at 96. The two should agree, whereas under the present lines the height follows the resolution. Exact pixel comparison is best avoided, because glyph rasterising depends on the installed fonts.

@@ -3,13 +3,67 @@
 #include "flatui/widgets/FlatWidgets.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace zs::shell {
+
+namespace {
+
+// The layout in pixels: the window and the bar follow from the picture.
+constexpr QRect kPicture(0, 0, 420, 190);
+constexpr QSize kWindow(kPicture.width(), kPicture.height() + 30);
+constexpr QRect kBar(10, kPicture.height() + 6, kPicture.width() - 20, 14);
+// The texts' boxes in the picture.
+constexpr QRect kTitleBox(0, 40, kPicture.width(), 60);
+constexpr QRect kBuildBox(150, 150, 260, 30);
+// Text sizes are pixels too: points would grow with the font resolution, the picture does not.
+constexpr int kTitlePx = 35;
+constexpr int kBuildPx = 13;
+constexpr int kSmallestPx = 8;
+
+bool fits(const QFontMetrics& metrics, const QString& text, const QRect& box)
+{
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+/// Draws `text` in `box` at `px` pixels, or smaller (down to kSmallestPx) where the font that
+/// stands in for Arial is too large for the box.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int px, int weight)
+{
+    QFont font("Arial", -1, weight);
+    font.setPixelSize(px);
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestPx && !fits(p.fontMetrics(), text, box)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
+/// The splash picture with the title and the build line.
+QImage renderPicture(const QString& build)
+{
+    QImage image(kPicture.size(), QImage::Format_ARGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, image.width(), image.height());
+    g.setColorAt(0, QColor(20, 56, 110));
+    g.setColorAt(1, QColor(80, 140, 210));
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::white);
+    drawFitted(p, kTitleBox, Qt::AlignCenter, "Zentrik Server", kTitlePx, QFont::Bold);
+    drawFitted(p, kBuildBox, Qt::AlignLeft | Qt::AlignVCenter, build, kBuildPx, QFont::Normal);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 frmSplash::frmSplash(Build build, OneShot after, Fade fade)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -25,13 +79,13 @@
     if (!m_fade)
         m_fade = [this](const QImage& picture, int ms) { m_picture->model().go2(flatui::fromQImage(picture), ms); };
     setObjectName("frmSplash");
-    setFixedSize(420, 220);
+    setFixedSize(kWindow);
     m_picture = new flatui::SplashWidget(this);
     m_picture->setObjectName("picsplash");
-    m_picture->setGeometry(0, 0, 420, 190);
+    m_picture->setGeometry(kPicture);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("shpProgressBar");
-    m_bar->setGeometry(10, 196, 400, 14);
+    m_bar->setGeometry(kBar);
     m_bar->setTextVisible(false);
     m_bar->hide();
 }
@@ -53,18 +107,7 @@
 {
     m_printed = "Build: " + std::to_string(m_build.major) + "." + std::to_string(m_build.minor) + "." +
                 std::to_string(m_build.revision);
-    QImage image(420, 190, QImage::Format_ARGB32);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 420, 190);
-    g.setColorAt(0, QColor(20, 56, 110));
-    g.setColorAt(1, QColor(80, 140, 210));
-    p.fillRect(image.rect(), g);
-    p.setPen(Qt::white);
-    p.setFont(QFont("Arial", 26, QFont::Bold));
-    p.drawText(QRect(0, 40, 420, 60), Qt::AlignCenter, "Zentrik Server");
-    p.setFont(QFont("Arial", 10));
-    p.drawText(QRect(150, 150, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_printed));
-    p.end();
+    const QImage image = renderPicture(QString::fromStdString(m_printed));
     // The fade, then the two seconds' wait; the wait runs on a timer, so the splash keeps
     // answering the window system meanwhile.
     m_fade(image, kFadeMs);
